The end-to-end check of the booster badges only sees freeze move from its free use to the offer, and only with 100 coins, too few for any price. Jump and expand are seen locked and nothing else, so a button that keeps its lock, or follows another booster's stock, would go unnoticed. Cover jump and expand once the stored level is past their unlock levels, with coins that cover every price: each shows its free use, then its offer once its own stock is spent, and the others stay put. Also correct the comment that gives every booster a free use.

The present test plays level 6 with 100 coins, one free use of freeze, one of jump and none of expand. It expects freeze to show "free" and jump and expand to show "lock". It then sets `FreezePower` to 0, calls `SetBoosters`, steps one frame and expects "offer" on freeze. That is the one transition it follows, and it follows it on one button out of three.

The gap matters because each `BoosterBadges` component holds its own references to a lock, a free box and two canvas groups. If jump were wired to the wrong free box, or expand to the wrong stock, both would still read "lock" at level 6, because a lock covers every badge. The present expectations would hold while a player at a later level saw the wrong thing.

The coins leave a second gap. The price box and the free box are switched by separate rules, so the risky moment is a booster that has a free use while the player can also afford it. The declared costs are 300, 400 and 500, so 100 coins never create that moment. With 1000 coins all three prices are affordable, and a price that leaks out beside a free use makes `Shown` return "free+offer" instead of "free".

To reach the open state I store level 9 and refresh the bar, instead of booting a second time into a later level. `SetBoosters` is documented to take the stored level and refresh the bar for it, and the test already relies on it to pick up a changed stock. The unlock levels default to 4, 6 and 8, so 9 is past all of them. This also puts the change from locked to open under test on the same live buttons, and it keeps the content of level 9 out of the matter. I use 9 and not 8 because jump is still locked at level 6, its own unlock level, so expand may well be locked at 8 too.

The new case needs the same boot, play and button lookup as the present one. Copying that block would leave two versions to keep in step, so it becomes a fixture function, `PlayLevelSix`, with the controller and the three buttons as fixture members. Only the coins and the expand stock differ between the two cases, so those are its parameters; freeze and jump keep one use each. I define the function outside the class so that its body stays at the indentation it has now. The call to `SetBoosters` and the one frame after it always belong together, because the badges settle in their late update, and `RefreshBar` keeps them together.

With 1000 coins and one use of each booster, level 6 should read "free", "lock", "lock" for freeze, jump and expand. Storing level 9 and refreshing should give "free" on all three. Setting `JumpPower` to 0 should give "free", "offer", "free", and setting `ExpandPower` to 0 after that should turn expand to "offer" while freeze stays "free". Under the present lines, jump and expand never read anything but "lock".

Spending one stock at a time is deliberate. If both went to 0 together, jump following expand's count, or the reverse, would produce the same readings. Checking the untouched buttons after jump's stock is gone is what shows that each badge answers to its own key. Freeze needs no spending here, because the first case already takes it to "offer".

The first case keeps its values, 100 coins and no expand use, and every expectation it has, including the "Lv.6" text. Its comment needs mending, though: it says every booster has one free use in stock, while the line that stores `ExpandPower` writes 0. The 0 is worth keeping, since it shows a lock covering a button with no stock next to jump's lock over a button that has some. So I correct the words and not the number.

Two limits remain. "offer" stands for the group over both the price box and the ad badge, so the new case proves that the offer appears at the right time, not which of the two is drawn inside it. I also take it that jump and expand open by level in the same way freeze does; freeze is already open at level 6 without any stored tutorial mark, so the level alone is probably enough for the other two. Both cases check the lock at level 6 first, so a failure after the move to level 9 points at the opening and not at the set-up.

@@ -36,34 +36,49 @@
         add(b.offerGroup.Get()->Alpha() > 0.0f, "offer");
         return shown;
     }
+
+    // Boots and plays level 6 with one free use of freeze and of jump, then finds the bar's buttons.
+    void PlayLevelSix(int coins, int expandUses);
+
+    // Takes the stored level and stock into the bar, and gives the badges a frame to follow.
+    void RefreshBar() {
+        boosters->SetBoosters();
+        Frames(1);
+    }
+
+    InteractiveComponents::BoosterController* boosters = nullptr;
+    Engine::Button* freeze = nullptr;
+    Engine::Button* jump = nullptr;
+    Engine::Button* expand = nullptr;
 };
 
-TEST_F(BoosterBadgesEndToEndTest, EachBoosterShowsOneStateAtATime) {
-    // Level 6: freeze is open (unlocked at 4), jump waits for its tutorial, expand for level 8. Every
-    // booster has one free use in stock, and the coins fall short of every price.
+void BoosterBadgesEndToEndTest::PlayLevelSix(int coins, int expandUses) {
     Prefs::SetString(Keys::FirstLaunch, Keys::FirstLaunchValue);
     Prefs::SetInt(Keys::CurrentLevelNumber, 6);
-    Prefs::SetInt(Keys::Coins, 100);
+    Prefs::SetInt(Keys::Coins, coins);
     Prefs::SetInt(Keys::Hearts, 5);
     Prefs::SetInt(Keys::MaxHearts, 5);
     Prefs::SetInt(Keys::FreezePower, 1);
     Prefs::SetInt(Keys::JumpPower, 1);
-    Prefs::SetInt(Keys::ExpandPower, 0);
+    Prefs::SetInt(Keys::ExpandPower, expandUses);
     ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_TRUE(ClickPlay());
     Frames(2);
 
-    auto* boosters = Engine::FindObjectOfType<InteractiveComponents::BoosterController>();
+    boosters = Engine::FindObjectOfType<InteractiveComponents::BoosterController>();
     ASSERT_NE(boosters, nullptr);
-    Engine::Button* freeze = nullptr;
-    Engine::Button* jump = nullptr;
-    Engine::Button* expand = nullptr;
     for (BoosterBadges* badges : Engine::FindObjectsOfType<BoosterBadges>(true)) {
         auto* button = badges->GetGameObject().GetComponent<Engine::Button>();
         const std::string& name = badges->GetGameObject().Name();
         (name == "FreezeButton" ? freeze : name == "JumpButton" ? jump : expand) = button;
     }
     ASSERT_TRUE(freeze && jump && expand);
+}
+
+TEST_F(BoosterBadgesEndToEndTest, EachBoosterShowsOneStateAtATime) {
+    // Level 6: freeze is open (unlocked at 4), jump waits for its tutorial, expand for level 8. Freeze
+    // and jump have one free use in stock, expand none, and the coins fall short of every price.
+    ASSERT_NO_FATAL_FAILURE(PlayLevelSix(100, 0));
     EXPECT_EQ(Shown(freeze), "free");
     EXPECT_EQ(Shown(jump), "lock");
     EXPECT_EQ(Shown(expand), "lock");
@@ -71,9 +86,34 @@
 
     // The stock spent: the price box (or the ad badge) takes the free box's place.
     Prefs::SetInt(Keys::FreezePower, 0);
-    boosters->SetBoosters();
-    Frames(1);
+    RefreshBar();
     EXPECT_EQ(Shown(freeze), "offer");
 }
 
+TEST_F(BoosterBadgesEndToEndTest, EachOpenBoosterFollowsItsOwnStock) {
+    // The coins cover every price, so only a lock or a free use keeps the offer off a button.
+    ASSERT_NO_FATAL_FAILURE(PlayLevelSix(1000, 1));
+    EXPECT_EQ(Shown(freeze), "free");
+    EXPECT_EQ(Shown(jump), "lock");
+    EXPECT_EQ(Shown(expand), "lock");
+
+    // Level 9 is past every unlock level: the free uses take the place of the locks.
+    Prefs::SetInt(Keys::CurrentLevelNumber, 9);
+    RefreshBar();
+    EXPECT_EQ(Shown(freeze), "free");
+    EXPECT_EQ(Shown(jump), "free");
+    EXPECT_EQ(Shown(expand), "free");
+
+    // One stock spent at a time: only that booster's button turns to its offer.
+    Prefs::SetInt(Keys::JumpPower, 0);
+    RefreshBar();
+    EXPECT_EQ(Shown(freeze), "free");
+    EXPECT_EQ(Shown(jump), "offer");
+    EXPECT_EQ(Shown(expand), "free");
+    Prefs::SetInt(Keys::ExpandPower, 0);
+    RefreshBar();
+    EXPECT_EQ(Shown(freeze), "free");
+    EXPECT_EQ(Shown(expand), "offer");
+}
+
 } // namespace
